When the game board is first shown inside a window that is already on the screen, for example on a page that is opened later, its first-time setup runs inside its first paint. The existing comment warns that this draws the window and sends it to the screen twice. Do that setup before the first paint in this case too, without running it inside the call that shows the board. Also, the board should stop watching a window's events once its setup is done or it has moved to another window. A board painted without being shown must still be set up.

The first-time setup in FirstPaintSetup fits the table, creates the buttons, loads the settings, restores the game and reloads the board bitmap. The comment in showEvent says when this should happen: as the window is first exposed, just before its first paint. If it happens in the paint itself, the log, the status line and the table are marked again and the window is drawn twice. So the file already states both the rule and the cost of breaking it.

The present showEvent follows that rule for only one order of events. It installs the board as an event filter on the window handle and relies on an Expose event that arrives later. That works when the board appears together with its window, because the window is not exposed yet at that moment. It does not work when the window is already exposed, since showing one more child gives the platform no reason to send another Expose.

Take a board with record.firstPaintPending equal to 1, on a page that is opened in a visible window. Today showEvent finds a non-null handle and installs the filter, but no Expose follows. The next thing to reach the board is paintEvent, where firstPaintPending is still 1, so FirstPaintSetup runs there. The controls it creates and the areas it marks then need a second paint, which is exactly what the comment wants to avoid.

The remedy is to ask the handle whether it is exposed. If isExposed() is false, the filter is right and stays as it is. If it is true, the setup has to be arranged without waiting for an Expose. In the example above, showEvent now queues the setup, the queued call finds firstPaintPending at 1 and does the work, and the paint that follows finds 0 and only draws.

Calling FirstPaintSetup directly from showEvent would be shorter, but it would change what a caller may do after show(). Today the setup never runs inside that call in this case, so a caller can still prepare the board before control returns to the event loop. KeepGame is the important example, because it promises to bring the kept game back for the first paint. A synchronous setup would restore the game too early for a caller that shows the board first and calls KeepGame next.

QMetaObject::invokeMethod with Qt::QueuedConnection keeps that freedom. The call is posted with normal priority while the show event is being handled, and Qt posts its ordinary widget update requests with low priority, so the setup should come first. If someone forces an immediate repaint() before the queue is processed, paintEvent still performs the setup itself, as it does now. That costs a second drawing but leaves nothing missing.

The board can be hidden again before the queued call arrives. Today a board that is hidden before its first paint in an exposed window is not set up by that show, and I want to keep that. The queued function therefore checks isVisible() and otherwise leaves firstPaintPending alone, so the next show makes the arrangement again. If two shows queue two calls, the first does the setup and the second must do nothing.

That is a good reason to put the test of firstPaintPending at the top of FirstPaintSetup. There are now three ways into it: the Expose filter, the queued call and the paint. A single check there makes the setup run once whichever comes first, and the callers no longer need to repeat the condition. The flag is still cleared before any of the work, so a paint that arrives during the setup does not start it again.

The filter has a related weakness. It is removed only when an Expose arrives for the board's current window. Suppose the board is grabbed into a pixmap after show() but before the window is exposed: paintEvent does the setup and firstPaintPending becomes 0, yet every move, resize or mouse event of that window still passes through the board until an Expose comes. If the board moves to another window before the first one is exposed, watched no longer equals the current handle, and the filter on the old window is not removed by this function at all.

I make eventFilter check those two conditions first. When watched is not the current window handle, or the setup is already done, it removes itself at whatever event it sees. In the grab example, the first event after the paint takes the filter off, whatever its type. Otherwise the Expose path behaves as before. Removing a filter from inside its own call is already what this function does, and moving the board to a new window leads to another showEvent, which arranges the setup for that window.

The fallback in paintEvent has to stay, because a board rendered without ever being shown gets no showEvent and no Expose. The same applies when the window has no handle, where showEvent returns without arranging anything. I add a short comment there, so that nobody takes the call for a leftover now that the shown cases are handled earlier.

A test should show a plain window, wait until it is exposed, add a board and show it. Right after show() returns, record.firstPaintPending should still be nonzero, and after events are processed it should be 0, with the setup finished before the first paint event reaches the board. A second test should hide the board before processing events and expect the flag to stay set until it is shown again. A third should grab a board that was never shown and expect the flag to be 0. The usual start, where the board and its window appear together, should keep its setup at the first Expose.

@@ -1,5 +1,6 @@
 #include "game/GameBoard.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -13,6 +14,10 @@
 
 void GameBoard::FirstPaintSetup()
 {
+    // The exposure, the queued call of showEvent and the paint all come here;
+    // the first of them does the work.
+    if (!record.firstPaintPending)
+        return;
     record.firstPaintPending = 0;
     FitTable();
     CreateActionButtons();
@@ -24,21 +29,43 @@
 void GameBoard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The setup is done as the window is first exposed, just before its first
-    // paint, so that all it changes is drawn in that paint: done in the paint
-    // itself, it would mark the log, the status line and the table again and
-    // the window would be drawn and sent to the screen twice.
-    if (record.firstPaintPending && window()->windowHandle() != nullptr)
-        window()->windowHandle()->installEventFilter(this);
+    if (!record.firstPaintPending)
+        return;
+    QWindow* shownIn = window()->windowHandle();
+    if (shownIn == nullptr)
+        return;
+    // The setup is done just before the board's first paint, so that all it
+    // changes is drawn in that paint: done in the paint itself, it would mark
+    // the log, the status line and the table again and the window would be
+    // drawn and sent to the screen twice.
+    if (!shownIn->isExposed()) {
+        // The window comes up with the board: its first exposure is the moment.
+        shownIn->installEventFilter(this);
+        return;
+    }
+    // The window is on the screen already and need not be exposed again. The
+    // queued call comes ahead of the paint this show asks for, and still
+    // leaves the caller of show() time to prepare the board. A board hidden
+    // again by then waits for its next show.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible())
+                FirstPaintSetup();
+        },
+        Qt::QueuedConnection);
 }
 
 bool GameBoard::eventFilter(QObject* watched, QEvent* event)
 {
     const QWindow* shownIn = window()->windowHandle();
-    if (event->type() == QEvent::Expose && watched == shownIn && shownIn->isExposed()) {
+    if (watched != shownIn || !record.firstPaintPending) {
+        // The board has moved to another window, or a paint has done the setup
+        // before the exposure: there is nothing left to wait for here.
         watched->removeEventFilter(this);
-        if (record.firstPaintPending)
-            FirstPaintSetup();
+    } else if (event->type() == QEvent::Expose && shownIn->isExposed()) {
+        watched->removeEventFilter(this);
+        FirstPaintSetup();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -81,8 +108,9 @@
 
 void GameBoard::paintEvent(QPaintEvent* event)
 {
-    if (record.firstPaintPending)
-        FirstPaintSetup();
+    // Only a board painted unshown, or before its window's exposure or the
+    // queued call of showEvent, still has its setup to do here.
+    FirstPaintSetup();
 
     QPainter painter(this);
     painter.setClipRegion(event->region());
